In peer_fill, six failure exits each spell out the "peer_fill: " prefix, the line feed and the exit status in one comma expression. The preparation of the inbox and of the Maildir directories also sits inline in main, ahead of the loop that does the actual filling. This makes main hard to follow, and a new check is easy to get subtly wrong. Failure reporting should have one form, and main should read as prepare, then fill. The messages, exit statuses, order of steps and files written must stay as they are.

Six places in main fail in the same way: they return an fprintf to stderr, followed by a comma and the exit status. Each one repeats the "peer_fill: " prefix and the trailing line feed, and each one relies on the comma operator to discard the character count that fprintf returns. That is compact, but the status sits at the very end of a long line, after the format arguments, where it is easy to overlook. Five of these exits return 1 and the check on N returns 2, so the status does carry information.

The form is also fragile. If someone writes a new check and forgets the last two tokens, the code still compiles and main returns the character count. For the "no configuration" message that count is 28, so the program would exit with 28 instead of 1. A function that takes the status as its first argument removes this trap, because leaving the status out puts a string where an int is expected and does not compile.

The second awkward spot is the preparation. One block starts the configuration and opens the inbox, and another creates the Maildir and its three subdirectories. Both are nested under their flags in main, and together they push the loop, which is the real work of the program, further down. Each block has one job and needs very little from main: the first needs the handle and the user, the second only the directory path. They separate cleanly into OpenInbox and MakeMaildir.

For the reporting I add a small variadic Fail in the anonymous namespace, next to the other helpers. It writes the prefix, the formatted text and the line feed, then returns the status it was given. A macro would also do this and would keep a single fprintf call, but the file has no macros and a function is easier to read. I give Fail the printf format attribute, so the compiler can still check the arguments against the format string as it can for the direct fprintf calls. The function needs va_list, hence the cstdarg header.

I considered leaving the two preparation blocks in main and changing only the messages. That would fix the repetition but not the shape of main. I also considered moving the delivery and the Maildir write out of the loop. The delivery call takes many fields of the generated message and the write is already a single condition, so separate functions would mostly forward arguments. Inside the loop only the two failure returns change.

OpenInbox and MakeMaildir return 0 on success and otherwise the status from Fail, which is 1 in both. In main each call is guarded by its flag with a short-circuit &&, so a run restricted to one side still does not touch the other side's preparation. The inbox still comes before the directories, which matters when both would fail: the inbox message is the one that appears, and no directory has been made by then. MBX_Open receives the same handle through a pointer, so the later delivery calls work on the handle that OpenInbox filled. An existing directory is still accepted through the EEXIST test, so filling into a Maildir that is already there keeps working.

Two inputs show that the behaviour is the same. With N given as 5, the present check compares it with kPageSize, which is 20, prints "peer_fill: N below 20" and exits with 2. The new line prints the same text and returns the same 2. With a user name nobody that has no account, MBX_Open gives -3, so the present code prints "peer_fill: cannot open the inbox of nobody (-3)" and exits with 1. Under the new code OpenInbox prints that same line and main returns 1.

One small difference lies below the level of the text. Fail writes to stderr in three calls where there is one today, so if several processes share the same stderr, their output could in principle fall between the parts of a line. The bytes written by this program and their order are identical, and I accept this for a benchmark helper. The progress line in the loop is not a failure and has no status, so it keeps its own fprintf.

A test should pin the exact stderr text and the exit status for an N below the page size and for a Maildir path whose parent does not exist. It should also check that a run with --maildir-only succeeds without a configuration, since that confirms the flag still guards OpenInbox. A normal small run should leave the same file names and contents under cur as before.

@@ -6,6 +6,7 @@
 //
 // usage: peer_fill USER N MAILDIR DELIVERY_FILE [--tarnwick-only|--maildir-only]
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include "tarnwick_mailstore.h"
 
 namespace {
+
+// Reports a failure on standard error, as one line that begins with the
+// program name, and returns the exit status it was given.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("peer_fill: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
 
 bool WriteFile(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,6 +49,21 @@
     return name;
 }
 
+// Prepare one side each: 0, or the exit status of a failure already reported.
+int OpenInbox(MBX_HANDLE *h, const char *user) {
+    if (StartIni() < 0 || !GINI->loaded) return Fail(1, "no configuration");
+    if (int rc = MBX_Open(h, user, "@", MBX_FLAG_WRITE); rc < 0)
+        return Fail(1, "cannot open the inbox of %s (%d)", user, rc);
+    return 0;
+}
+
+int MakeMaildir(const std::string &maildir) {
+    for (const char *sub : {"", "/cur", "/new", "/tmp"})
+        if (mkdir((maildir + sub).c_str(), 0700) < 0 && errno != EEXIST)
+            return Fail(1, "cannot make %s%s", maildir.c_str(), sub);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,28 +76,20 @@
     std::string maildir = argv[3];
     const char *only = argc > 5 ? argv[5] : "";
     bool tarnwick = strcmp(only, "--maildir-only") != 0, dovecot = strcmp(only, "--tarnwick-only") != 0;
-    if (n < peer::kPageSize) return fprintf(stderr, "peer_fill: N below %d\n", peer::kPageSize), 2;
+    if (n < peer::kPageSize) return Fail(2, "N below %d", peer::kPageSize);
 
     MBX_HANDLE h;
-    if (tarnwick) {
-        if (StartIni() < 0 || !GINI->loaded) return fprintf(stderr, "peer_fill: no configuration\n"), 1;
-        if (int rc = MBX_Open(&h, user, "@", MBX_FLAG_WRITE); rc < 0)
-            return fprintf(stderr, "peer_fill: cannot open the inbox of %s (%d)\n", user, rc), 1;
-    }
-    if (dovecot) {
-        for (const char *sub : {"", "/cur", "/new", "/tmp"})
-            if (mkdir((maildir + sub).c_str(), 0700) < 0 && errno != EEXIST)
-                return fprintf(stderr, "peer_fill: cannot make %s%s\n", maildir.c_str(), sub), 1;
-    }
+    if (tarnwick && OpenInbox(&h, user) != 0) return 1;
+    if (dovecot && MakeMaildir(maildir) != 0) return 1;
     for (long long i = 0; i < n; ++i) {
         peer::Message m = peer::Generate(i, n);
         if (tarnwick) {
             int rc = MBX_Deliver(&h, m.text.data(), m.text.size(), m.sender.c_str(), m.subject.c_str(), m.seen,
                                  static_cast<int32_t>(m.date), nullptr);
-            if (rc < 0) return fprintf(stderr, "peer_fill: delivery %lld failed (%d)\n", i, rc), 1;
+            if (rc < 0) return Fail(1, "delivery %lld failed (%d)", i, rc);
         }
         if (dovecot && !WriteFile(maildir + "/cur/" + MaildirName(i, m), m.text))
-            return fprintf(stderr, "peer_fill: cannot write message %lld to %s\n", i, maildir.c_str()), 1;
+            return Fail(1, "cannot write message %lld to %s", i, maildir.c_str());
         if (i % 10000 == 9999) fprintf(stderr, "peer_fill: %lld of %lld\n", i + 1, n);
     }
     if (tarnwick) MBX_Close(&h);
